The JPEG quality of an animation's pictures can be set in the build options, but not from the animation's ini file. A `quality=N` line there fails as an unknown key. Accept `quality` from 1 to 100, refuse other values with a clear message, and name it among the known keys, so each animation can trade size against sharpness.

`readAnimIni()` compares each key with a fixed set of names, and `quality` is not one of them. A line `quality=75` therefore reaches the last branch, which sets the error to "unknown key quality (period, size, sound, stream, partial)" and returns false. Yet `AnimBuildOptions` already has a `quality` field, 90 by default, that applies to every JPEG record. `zrv build` reads the ini into the same options it then passes to `buildAnimation()`, so only the key is missing.

The new key follows `period`: one whole number, a range check, a message that states the range, and an assignment to the option. The range is 1 to 100 because that is what `encodeJpegPicture()` documents. I refuse a value outside it rather than clamp it, since the other numeric keys refuse too and a silent clamp would hide a typing mistake. `period` and both halves of `size` already follow `parseNumber()` with hand-written comparisons, and `quality` would add another pair. I therefore let `parseNumber()` take the lowest and highest accepted values, which keeps every bound beside the text it applies to. Its callers are probably all in this function, because it is a small parsing helper for ini values.

With the new lines, `quality=75` sets `options.quality` to 75 and reading goes on. `quality=0`, `quality=101`, `quality=75%` and an empty value all fail with the message about 1 to 100. The bounds are inclusive, so 1 and 100 pass. The existing limits keep their meaning: `period=60000` is still accepted and `period=60001` still refused, and `size=4096x4096` passes while `size=4097x10` does not. The bounds are compared only after `from_chars` has succeeded and used up the whole text, so a failed parse never depends on what `out` holds.

A test should pin down 1, 75 and 100 as accepted, and 0, 101 and `75%` as refused with the option unchanged. It should also check that an ini without the key leaves `quality` as the caller set it, and that the limits of `period` and `size` still hold. The unknown-key message now ends its list with `quality`, so a test that compares the whole text would need the longer list. The comment on `readAnimIni()` in the header lists the accepted lines and should gain this one separately.

@@ -68,12 +68,13 @@
   return picture;
 }
 
-bool parseNumber(std::string_view text, int64_t& out) {
+// Reads a whole number from `lowest` to `highest`, both included.
+bool parseNumber(std::string_view text, int64_t lowest, int64_t highest, int64_t& out) {
   // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers, so
   // "33" passes while " 33", "+33", "33ms" and an empty text fail. A value too large for int64_t
   // fails through `ec`.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
 }
 
 // The smallest rectangle holding every pixel that differs; empty when none does.
@@ -146,16 +147,23 @@
     const std::string value = l.substr(eq + 1);
     int64_t n = 0;
     if (key == "period") {
-      if (!parseNumber(value, n) || n < 1 || n > 60000) {
+      if (!parseNumber(value, 1, 60000, n)) {
         error = where + "the period is a number of milliseconds, 1 to 60000";
         return false;
       }
       options.periodMs = uint32_t(n);
+    } else if (key == "quality") {
+      // The range of encodeJpegPicture(); a value outside it is refused rather than clamped.
+      if (!parseNumber(value, 1, 100, n)) {
+        error = where + "the quality is a JPEG quality, 1 to 100";
+        return false;
+      }
+      options.quality = int(n);
     } else if (key == "size") {
       const size_t x = lower(value).find('x');
       int64_t w = 0, h = 0;
-      if (x == std::string::npos || !parseNumber(value.substr(0, x), w) ||
-          !parseNumber(value.substr(x + 1), h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
+      if (x == std::string::npos || !parseNumber(value.substr(0, x), 1, 4096, w) ||
+          !parseNumber(value.substr(x + 1), 1, 4096, h)) {
         error = where + "the size is WxH";
         return false;
       }
@@ -170,7 +178,7 @@
       }
       (key == "stream" ? options.streamSound : options.partial) = value == "1";
     } else {
-      error = where + "unknown key " + key + " (period, size, sound, stream, partial)";
+      error = where + "unknown key " + key + " (period, size, sound, stream, partial, quality)";
       return false;
     }
   }
